The launcher walk-through test names a scene for each of the four games it opens, but that name only labels failure messages. A launcher entry that opens some other scene holding the right script object would still pass. The walk also opens each game only once, so a problem that appears when a player comes back to a game goes unnoticed. Please have the tests confirm which scene is active after opening and after closing a game, confirm that the closed game's header is gone, and cover leaving and reopening each of these games.

The walk through the launcher keeps a local `cases` table with three columns: `entry`, `scene` and `object`. The entry decides where the tap lands and the object decides what `h.find` looks for, but the scene is only streamed into assertion messages. The table therefore claims something that the test does not verify. If the row for entry 3 said "FilsScene" instead of "FillsScene", the test would pass exactly as it does today, because `FillsScript` would still be found.

The fix for that part is to compare the column with `SceneManager::activeSceneName()`. That function is declared in the engine's scene manager header, and it returns the name as a string, so `EXPECT_EQ` against a `const char*` compares contents and not pointers. With the misspelt row, the new check compares "FillsScene" with "FilsScene" and fails, and it prints both names. With the correct row, both sides should read "FillsScene". After closing a game, the same call should give "LobbyScene", which is the name the test itself loads at the start.

The timing of this comparison matters, because a scene change is requested during a frame and performed at the end of it. The present sequence taps, steps once more, and then expects the game's object. I keep that sequence and read the scene name only after the object has been found. On the way back I also read it after the extra step that already precedes the check for the missing game object. No new waiting is needed in either direction.

The second gap is that each row is visited once. The loop does return to the launcher between rows, but it never opens the same game twice. Coming back to a game is ordinary for a player, and it is where leftovers of the first visit would matter, for instance a static reference that still points at an old object. I want a separate test for this, because its subject is the lifetime of one game's object across two visits, whereas the existing walk is about reaching and leaving each game.

Two tests then need the same rows, the same tap position and the same way out through the header. Copying the table and the arithmetic would let the two copies drift apart, so I move them into an anonymous namespace as `LAUNCHER_GAMES`, `entryPoint`, `openGame` and `closeGame`. I considered one loop that walks the whole list twice inside the existing test, but a failure would then be harder to place. It would also not hold on to the first visit's object unless I added bookkeeping to the loop.

The tap position does not change. For entry 3 the present expression gives 50 + 540 + 75 = 665 at x 320, and `entryPoint(3)` gives the same sketch point. `tapSketch` only wraps `tapWorld` around `sketchPoint`, so calling `h.tapWorld(entryPoint(game.entry))` presses the same place. The make TEN test spells out the same formula for row 1, which comes to (320, 305), so it can use `entryPoint(1)` as well. Its comment about that point stays correct, and the layout arithmetic then has a single home.

`openGame` returns what `h.find(game.object)` gives, so callers can assert on it and also keep it. That second use is what the new test relies on. A `Ref` reads as absent once its target is destroyed, and it does not become valid again when another object of the same name is built. Holding `first` across the close is therefore stricter than searching by name, because it follows the actual object of the first visit. The test expects `first` to be absent once the launcher is back, and then expects a second opening to find an object again.

The same property lets me sharpen the existing walk for the header. Its comment says that a header goes away with the scene it belongs to, yet no assertion there covers that. The loop already holds `header` as a `Ref`, so after the close I can simply expect it to be absent. I do not call `getInstance` again for this check, because that function makes a header on first use and its result would say nothing about the old one.

`closeGame` returns a bool and does not assert, because a fatal gtest assertion only works in a function that returns void. It fetches the current header and passes the close button's path to `tapUI`, which returns false when the element is missing. Both callers wrap the result in `ASSERT_TRUE`, so a game without a usable header stops the test with the scene name in the message. The walk keeps its own assertions that the header exists and is shown, which gives a more precise failure there.

In the repeat test I allow two steps after opening before I tap the close button, and two steps after closing before the next tap. These match the settling frames that the existing walk uses around the same actions. The test closes the second visit too, which shows that the header's button works again on the rebuilt scene. It also leaves the launcher in place for the next row, and the final check for `LobbyScript` covers the last row.

The table still holds entries 0, 3, 4 and 5, since I only want to deepen the coverage of the games already walked. The opening comment of the file needs a small correction, because it describes the checks as being about objects left behind, and they will also cover the active scene and second visits. No product code has to change. The new expectations rest on the scene names in the table being the real ones, which their pattern and the existing load of "LobbyScene" make very probable.

@@ -1,7 +1,8 @@
 /*
  * Walks between the launcher and its games the way a player does, by tapping lobby entries and the
- * header's close button, and checks that the objects of the scene left behind are gone. It also
- * looks up the pictures, sounds and fonts by the names the games use. The last test holds one
+ * header's close button, and checks which scene is active and that the objects of the scene left
+ * behind are gone, also when a game is visited a second time. It also looks up the pictures,
+ * sounds and fonts by the names the games use. The last test holds one
  * press across a scene change to make sure its release does not act in the new game.
  */
 #include <gtest/gtest.h>
@@ -17,34 +18,76 @@
 
 using namespace engine;
 
+namespace {
+
+struct LauncherGame {
+    int entry;
+    const char* scene;
+    const char* object;
+};
+const LauncherGame LAUNCHER_GAMES[] = {{0, "ColorsScene", "ColorsScript"}, {3, "FillsScene", "FillsScript"},
+                                       {4, "SamesScene", "SamesScript"},   {5, "ArtsScene", "ArtsScript"}};
+
+// Entries start at y 50, stand 180 apart and are 150 high, so 75 more hits the middle: entry 3 is
+// tapped at 50 + 540 + 75 = 665.
+Vec3 entryPoint(int entry) { return sketchPoint(320, 50 + 180 * float(entry) + 75); }
+
+// Taps the game's entry in the launcher; absent when the game's object does not appear.
+Ref<GameObject> openGame(Harness& h, const LauncherGame& game) {
+    h.tapWorld(entryPoint(game.entry));
+    h.step();
+    return h.find(game.object);
+}
+
+// Taps the close button of the current header; false when there is none to tap.
+bool closeGame(Harness& h) {
+    auto header = Orrin::CommonHeaderCanvas::getInstance();
+    return header && h.tapUI(header->gameObject().name() + "/Header/CloseButton");
+}
+
+}  // namespace
+
 TEST(MiniGameLauncher, EachGameIsReachedFromTheLauncherAndLeftThroughTheHeader) {
-    struct Case {
-        int entry;
-        const char* scene;
-        const char* object;
-    } cases[] = {{0, "ColorsScene", "ColorsScript"}, {3, "FillsScene", "FillsScript"},
-                 {4, "SamesScene", "SamesScript"},   {5, "ArtsScene", "ArtsScript"}};
     Harness h;
     ASSERT_TRUE(h.loadScene("LobbyScene"));
     h.step();
-    for (const Case& c : cases) {
+    for (const LauncherGame& c : LAUNCHER_GAMES) {
         ASSERT_TRUE(h.find("LobbyScript")) << c.scene;
-        // Entries start at y 50, stand 180 apart and are 150 high, so 75 more hits the middle:
-        // entry 3 is tapped at 50 + 540 + 75 = 665.
-        tapSketch(h, 320, 50 + 180 * float(c.entry) + 75);
-        h.step();
-        ASSERT_TRUE(h.find(c.object)) << c.scene;
+        ASSERT_TRUE(openGame(h, c)) << c.scene;
+        EXPECT_EQ(SceneManager::activeSceneName(), c.scene);
         EXPECT_FALSE(h.find("LobbyScript")) << c.scene;
         h.step(2);
         // Fetched again for each game, because a header goes away with the scene it belongs to.
         auto header = Orrin::CommonHeaderCanvas::getInstance();
         ASSERT_TRUE(header) << c.scene;
         EXPECT_TRUE(header->isShown()) << c.scene;
-        std::string close = header->gameObject().name() + "/Header/CloseButton";
-        ASSERT_TRUE(h.tapUI(close)) << c.scene;
+        ASSERT_TRUE(closeGame(h)) << c.scene;
         h.step();
         EXPECT_FALSE(h.find(c.object)) << c.scene;
+        EXPECT_FALSE(header) << c.scene;
+        EXPECT_EQ(SceneManager::activeSceneName(), "LobbyScene") << c.scene;
         h.step();
+    }
+    EXPECT_TRUE(h.find("LobbyScript"));
+}
+
+// The object of the first visit is held, so it is followed itself and not only looked up by name.
+TEST(MiniGameLauncher, EachGameIsBuiltAnewOnASecondVisit) {
+    Harness h;
+    ASSERT_TRUE(h.loadScene("LobbyScene"));
+    h.step();
+    for (const LauncherGame& c : LAUNCHER_GAMES) {
+        auto first = openGame(h, c);
+        ASSERT_TRUE(first) << c.scene;
+        h.step(2);
+        ASSERT_TRUE(closeGame(h)) << c.scene;
+        h.step(2);
+        EXPECT_FALSE(first) << c.scene;
+        ASSERT_TRUE(openGame(h, c)) << c.scene;
+        EXPECT_EQ(SceneManager::activeSceneName(), c.scene);
+        h.step(2);
+        ASSERT_TRUE(closeGame(h)) << c.scene;
+        h.step(2);
     }
     EXPECT_TRUE(h.find("LobbyScript"));
 }
@@ -83,7 +126,7 @@
     h.step();
     // The middle of row 1 is (320, 305). On the make TEN board that point falls in the top
     // interior row, so a release leaking through would place a card there.
-    const Vec3 makeTen = sketchPoint(320, 50 + 180 * 1 + 75);
+    const Vec3 makeTen = entryPoint(1);
     h.pointerDownWorld(makeTen);
     h.step();
     h.step();
